The window event tests promise that input is stamped by the engine's one clock, but only the arrow key test looks at the time of an event. The character and wheel tests compare types and values, so a wrong time there goes unnoticed. Nothing covers a key held from one pump to the next, or input after the focus has been away.

Please extend the time check to character and wheel events and cover those two situations. Also pin down that releasing a character key sends no character, and that downward notches pair up by default. Existing expectations must stay.

The tests here go through the real SDL pump and compare what comes out of the ring. Each queued event has a time, a type and two values. Only `KeysTakeTheEngineClockNotTheWindowTime` looks at the time: it reads `Sys_MsecClock`, pushes an arrow key press and release, pumps, and compares `e.time` with the clock in a loop.

The character and wheel tests pass the pumped events straight to `SdlTestWindow_Seen`, which keeps only the type and the two values. The time is gone before any comparison happens. If the wheel path queued its events with the window system's time stamp, the comparison with `pairs` would still succeed.

That matters because the engine orders and measures input by these times. An event carrying a time from another clock looks as if it happened long before or after its neighbours. `SdlTestWindow_Push` deliberately gives each pushed event a window-system time far from the engine's clock, so the means to catch this mistake already exist. The character and wheel tests simply do not use them.

Copying the loop from the arrow key test into each of the others would work, but every copy would need its own clock reading and its own vector of raw events. I prefer one static helper, `DeliverStamped`, which takes the SDL events, pushes them, pumps once, checks every time and returns the `seen_event_t` list. The callers keep comparing types and values exactly as they do now.

The helper also moves host time by 250 ms before it pushes anything. Host time stands still unless a test moves it, so without this step two deliveries in one test would share a clock value, and a time kept from the first would pass in the second. It checks that `Sys_MsecClock` really moved by 250 as well, because a clock that ignored the test host would make the comparison weaker than it looks.

I considered moving the time between the push and the pump, which would also show that the stamp is taken while pumping. The present arrow key test reads the clock before the push and leaves it standing, so it does not establish which of the two moments counts. Moving the time before the push asks only for what is already promised, and it makes the helper easy to explain.

Take the arrow key test as the first example. Today it sets `test_host.now` to 5000 and compares both events with the clock at that moment. With the helper, host time goes on to 5250, the clock is read there, and both events must carry that reading. The list `{EV_KEY, 132, 1}, {EV_KEY, 132, 0}` is still expected. The comparison becomes an `EXPECT_EQ`, since no later line in the test depends on it.

The wheel is the second example. Today `WheelEvent(3)` must give six events alternating between 1 and 0 on key 184, and a time of 0 in any of them would go unseen. With the helper, the same six events are expected, and each must carry the current clock, which is at least 250 after the move. A time of 0 would therefore fail, and the message gives the index and the type of the event.

A press and a release in a single pump cannot show whether the length of a hold survives. I want a separate test that presses the up arrow, pumps, moves host time by 1750 and then releases the key. The two event times must differ by exactly 1750. This test works on the raw events, because the difference between the two times is the point of it. It uses `ASSERT_EQ` on the lists first, so that indexing element 0 is safe.

For characters, the present test covers presses only. Its comments say that the control character has to come from the key press, so the releases of the same three keys should bring key events and nothing else. I add a second delivery with the releases of Ctrl+V, Backspace and the keypad Enter, which expects `'v'`, 127 and 169 with value 0. A doubled character on release would be an obvious nuisance in an edit line, and this is where it would show up.

For the wheel, the default mode is checked only with notches up. `IN_QueueWheelNotches` is documented as a press and a release of each notch, and the alternating case already shows that a notch down uses key 183. Two notches down must therefore give press, release, press, release on 183. I place this before `in_wheelAlternate` is set, so that it runs in the default mode. It sends whole pairs, so it should not disturb the alternating sequence that follows.

The focus case guards against a time kept from before the window went inactive. The new test sends the focus loss, moves host time by 60000, sends the focus gain, and then delivers an arrow key and a Backspace press. All four resulting events must carry the clock after the pause. The two focus events go through the plain push and pump calls, because this test makes no claim about anything the loss or the gain may queue. I leave the wheel out, since its result depends on a cvar that another test changes, and I would have to check how the fixture resets it.

The Alt+Enter, close and move tests need no conversion. The first expects no event at all, and the other two are about queued commands and cvars, so none of them has a time to compare. Routing them through the helper would change lines without checking anything more.

No new include is needed: `SDL_Event`, `std::vector`, `test_host` and the clock are all in use here already. The existing lists of expected events stay as they are, including the character beyond one byte that must produce nothing. What the tests should pin down is the exact clock value on every delivered input event, the 1750 ms hold, the releases without characters, the downward pairs, and the current clock after the focus returns.

@@ -81,18 +81,44 @@
     return commandRuns;
 }
 
+// Moves host time on, pushes the events, pumps once and holds every event that comes out to the
+// engine's clock. Gives the types and values for the caller to compare.
+static std::vector<seen_event_t> DeliverStamped(const std::vector<SDL_Event> &pushed)
+{
+    // Host time stands still unless a test moves it. Moving it here gives each delivery a clock
+    // value of its own, so a time kept from an earlier delivery cannot pass.
+    int before = Sys_MsecClock();
+    test_host.now += 250;
+    int clock = Sys_MsecClock();
+    EXPECT_EQ(clock, before + 250);
+    for (const SDL_Event &event : pushed)
+        SdlTestWindow_Push(event);
+    std::vector<engine_event_t> events = SdlTestWindow_PumpEvents();
+    for (size_t i = 0; i < events.size(); i++)
+        EXPECT_EQ(events[i].time, clock) << "event " << i << " of type " << events[i].type;
+    return SdlTestWindow_Seen(events);
+}
+
 TEST_F(VidWindowEvents, KeysTakeTheEngineClockNotTheWindowTime)
 {
     test_host.now = 5000;
-    // Host time stands still unless a test moves it, so the events pumped later should carry this
-    // very value. The built SDL events hold a timestamp of 0, which must not show up.
-    int clock = Sys_MsecClock();
+    // The pushed events carry a window-system time far from the engine's clock, which must not
+    // show up.
+    EXPECT_EQ(DeliverStamped({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP)}),
+              (std::vector<seen_event_t>{{EV_KEY, 132, 1}, {EV_KEY, 132, 0}}));
+}
+
+TEST_F(VidWindowEvents, HeldKeyKeepsItsLengthOnTheEngineClock)
+{
     SdlTestWindow_Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP));
+    std::vector<engine_event_t> press = SdlTestWindow_PumpEvents();
+    // The key stays down from one pump to the next, so the two events must not share a time.
+    test_host.now += 1750;
     SdlTestWindow_Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP));
-    std::vector<engine_event_t> events = SdlTestWindow_PumpEvents();
-    ASSERT_EQ(SdlTestWindow_Seen(events), (std::vector<seen_event_t>{{EV_KEY, 132, 1}, {EV_KEY, 132, 0}}));
-    for (const engine_event_t &e : events)
-        EXPECT_EQ(e.time, clock);
+    std::vector<engine_event_t> release = SdlTestWindow_PumpEvents();
+    ASSERT_EQ(SdlTestWindow_Seen(press), (std::vector<seen_event_t>{{EV_KEY, 132, 1}}));
+    ASSERT_EQ(SdlTestWindow_Seen(release), (std::vector<seen_event_t>{{EV_KEY, 132, 0}}));
+    EXPECT_EQ(release[0].time - press[0].time, 1750);
 }
 
 TEST_F(VidWindowEvents, CharactersComeFromTextAndControlKeys)
@@ -102,23 +128,33 @@
     // The two bytes c3 a9 decode to 0xe9, which fits a character event. The last three decode to
     // 0x20ac, above 0xff, and no event is expected for them.
     strcpy(text.text.text, "a\xc3\xa9\xe2\x82\xac"); // a, e acute, then a sign beyond one byte
-    SdlTestWindow_Push(text);
     // Ctrl+V brings no text event here, so its character has to come from the key press: 'v' is
     // the 22nd letter and gives 22.
-    SdlTestWindow_Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL));
-    SdlTestWindow_Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE));
-    SdlTestWindow_Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER));
+    std::vector<SDL_Event> presses = {
+        text,
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER),
+    };
     // For each key press the key event comes before its character.
     std::vector<seen_event_t> expected = {
         {EV_CHAR, 'a', 0}, {EV_CHAR, 0xe9, 0}, {EV_KEY, 'v', 1}, {EV_CHAR, 22, 0},
         {EV_KEY, 127, 1},  {EV_CHAR, 8, 0},    {EV_KEY, 169, 1}, {EV_CHAR, 13, 0},
     };
-    EXPECT_EQ(SdlTestWindow_Seen(SdlTestWindow_PumpEvents()), expected);
+    EXPECT_EQ(DeliverStamped(presses), expected);
+
+    // The character belongs to the press alone: the releases bring only their key events.
+    std::vector<SDL_Event> releases = {
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_V, SDLK_v, KMOD_LCTRL),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_KP_ENTER),
+    };
+    EXPECT_EQ(DeliverStamped(releases),
+              (std::vector<seen_event_t>{{EV_KEY, 'v', 0}, {EV_KEY, 127, 0}, {EV_KEY, 169, 0}}));
 }
 
 TEST_F(VidWindowEvents, WheelNotchesPressAndReleaseOrAlternate)
 {
-    SdlTestWindow_Push(WheelEvent(3));
     std::vector<seen_event_t> pairs;
     // By default each notch is a full press and release, so 3 notches make 6 events.
     for (int i = 0; i < 3; i++)
@@ -126,17 +162,19 @@
         pairs.push_back({EV_KEY, 184, 1});
         pairs.push_back({EV_KEY, 184, 0});
     }
-    EXPECT_EQ(SdlTestWindow_Seen(SdlTestWindow_PumpEvents()), pairs);
+    EXPECT_EQ(DeliverStamped({WheelEvent(3)}), pairs);
+    // Notches down pair up in the same way, on their own key.
+    std::vector<seen_event_t> pairsDown = {
+        {EV_KEY, 183, 1}, {EV_KEY, 183, 0}, {EV_KEY, 183, 1}, {EV_KEY, 183, 0}};
+    EXPECT_EQ(DeliverStamped({WheelEvent(-2)}), pairsDown);
 
     Cvar_ForceSet("in_wheelAlternate", "1");
-    SdlTestWindow_Push(WheelEvent(3));
-    SdlTestWindow_Push(WheelEvent(-1));
     // In this mode a notch makes one event, and press and release take turns. The turn carries
     // over between wheel events: three notches up give press, release, press, and the notch down
     // then gives a release on the other key.
     std::vector<seen_event_t> alternate = {
         {EV_KEY, 184, 1}, {EV_KEY, 184, 0}, {EV_KEY, 184, 1}, {EV_KEY, 183, 0}};
-    EXPECT_EQ(SdlTestWindow_Seen(SdlTestWindow_PumpEvents()), alternate);
+    EXPECT_EQ(DeliverStamped({WheelEvent(3), WheelEvent(-1)}), alternate);
 }
 
 TEST_F(VidWindowEvents, AltEnterTogglesFullscreenAndRestartsVideo)
@@ -169,6 +207,24 @@
     EXPECT_TRUE(IN_MouseActive());
 }
 
+TEST_F(VidWindowEvents, InputAfterTheFocusReturnsTakesTheCurrentClock)
+{
+    SdlTestWindow_Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    SdlTestWindow_PumpEvents();
+    // A minute in the background: the clock runs on, and no time from before may come back.
+    test_host.now += 60000;
+    SdlTestWindow_Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    SdlTestWindow_PumpEvents();
+    std::vector<SDL_Event> pushed = {
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP),
+        KeyEvent(SDL_KEYUP, SDL_SCANCODE_UP),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE),
+    };
+    std::vector<seen_event_t> expected = {
+        {EV_KEY, 132, 1}, {EV_KEY, 132, 0}, {EV_KEY, 127, 1}, {EV_CHAR, 8, 0}};
+    EXPECT_EQ(DeliverStamped(pushed), expected);
+}
+
 TEST_F(VidWindowEvents, CloseAsksForQuitAndSdlDoesNotQuitByItself)
 {
     SdlTestWindow_Push(WindowEvent(SDL_WINDOWEVENT_CLOSE));
